Make directory searches cheaper on large directories. Today each directory entry is matched by building a fresh heap table the size of the pattern times the name, even for simple patterns such as `*` or `*.txt`. Each match also keeps its own name string and an upper-case wide key until `FindClose`, although the key only serves the initial sort. The matching work should reuse its memory from name to name, the simple patterns should need only a plain comparison, and an open search should hold just the names it still has to give. Which names match, their order and the error codes must stay exactly as they are.

The cost of a search sits mostly in `collect`, which calls `matches` once for every entry that `readdir` gives. `matches` allocates a `std::vector<char>` of (P + 1) * (N + 1) cells for the pattern length P and the name length N, clears it, fills it from the ends and throws it away. The pattern is the same for the whole directory, yet apart from its translation nothing learned about it or allocated for it survives from one name to the next.

The second cost is what a search keeps. An `Entry` owns a `std::string` for the name and a `std::wstring` for the upper-case key, and `FindSearch` holds the vector of them for as long as it lives. The key is used in the match and in the `std::sort` of `FindFirstFileW`. `step` only reads `entry.name`, so from the first result onwards the keys are dead weight, at four bytes a character with the wide text used here.

Take the pattern `*.txt` and the name `notes.txt`. The translated pattern is `DosStar` followed by `.TXT`, five characters, and the key `NOTES.TXT` has nine. The present code allocates and fills 6 * 10 = 60 cells to learn that the name ends in `.TXT`. With the new matcher the same question is one comparison of the last four characters of the key with `.TXT`, and no table is touched.

So I want an object that is made once per search from the translated pattern and then asked about each name. `NameMatcher` does this. Its constructor works out two facts: how many plain characters stand before the first wildcard, and whether the pattern is a leading star followed by plain characters alone. In the second case it drops the star and remembers that only the ending counts. A lone `*` falls into the same case with an empty ending, which every name has, so it needs no special branch.

The leading star deserves care, because there are two kinds. `L'*'` runs freely, but `DosStar` may not step over the last dot of a name. If the ending begins with a dot, this limit makes no difference: the ending contains a dot, so the place where it begins can't lie behind the last dot of a name that ends with it. If the ending doesn't begin with a dot, the shortcut could be wrong. A caller can write `<` directly, and `<abc` must not match `x.yabc`, since the star stops at the dot. I therefore accept `DosStar` for the shortcut only when the next character is a dot.

Patterns that don't have this form still need the full rules, and I keep those as they are. What changes is the storage. A cell of the table depends on the cell at j + 1 of its own row and on the cells at j and j + 1 of the row for i + 1. Walking j downwards in a single row, the old value at j is still there, the new value at j + 1 is already there, and only the old value at j + 1 has been overwritten. One local, `after`, carries that last value along. The row is a member, so its capacity carries over to the next name and it only allocates when a name longer than any before it reaches this step.

An alternative is a greedy matcher that backtracks to the last star. It needs no memory at all, but the star that may not step over the last dot of a name can give it more than one star to return to. The table rules are already right, so I prefer to keep their five cases recognisable and change only where the values live.

The count of plain leading characters gives a cheap rejection before the row is used. For `a?.txt`, the key `B.TXT` fails on its first character. The key `A.TXT` passes that check and goes through a row of six cells, where the present code fills a table of 7 * 6 = 42. Both versions accept it, because the question mark matches nothing where the name reaches its dot. The same check helps when a plain name isn't found by `fstatat` and the directory is read to look for it in another case: the whole pattern is then plain characters, and most names drop out at the comparison.

For the results, I put all names in one block, each with its terminating zero, in `FoundNames`. The vector `order` says where each name begins, in the order the search gives them. `step` then gets a `const char*`, which is what `statPath` takes, and `isHiddenName` and `nameFromSystem` accept it through `std::string_view`. The block doesn't change after `collect` returns, so a pointer taken in `step` stays good for the whole call.

While the directory is being read, the blocks still grow and may move. For that reason a `Match` records offsets for its name and key and holds no pointers or views. The keys go into a `std::wstring` local to `collect`, so they disappear when it returns. For this to work the sort has to move into `collect`, which is also the better place for it: `FindFirstFileW` then only chooses between the name as it stands and a reading of the directory.

The order itself must not change. The rank puts `.` first and `..` second, then the upper-case keys decide, and two names that differ only in case are ordered by their bytes. The new comparison uses the same three steps on views of the blocks. Comparing `std::wstring_view` and `std::string_view` goes through the same character traits as comparing the string classes, so for example `A.txt` still comes before `a.txt` when a directory holds both.

The error path needs attention as well. `collect` saves the error of the last `readdir`, closes the directory and puts the value back into `errno`, which `failWithErrno` reads in the caller. I keep that assignment directly after `closedir` and return before sorting when the value isn't 0. A failed read therefore reports the same error as before, and a partly filled block is never given an order.

Callers use these searches both to walk a directory with `FindNextFileW` and to look up a single path with an immediate `FindClose`. Neither use sees a difference in the names, the data or the last error. The single path that exists stays cheap: it stores one name in the block and pushes its offset.

The existing search tests probably cover the common wildcard rules already. The cases worth pinning down are those where the shortcut and the row could disagree: `*.txt` against `.txt`, `*.tar.gz` against `a.tar.gz`, `<abc` against `x.yabc`, and `*` against a name without a dot. A directory with a long name listed before a short one would check that the reused row is properly reset, and two names that differ only in case would check the last step of the order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.h"
@@ -32,6 +33,8 @@
 constexpr wchar_t DosStar = L'<';
 constexpr wchar_t DosQuestionMark = L'>';
 constexpr wchar_t DosDot = L'"';
+// Every character that is no plain one in a translated pattern.
+constexpr const wchar_t* TranslatedWildcards = L"*<>\"";
 
 std::wstring translatePattern(std::wstring_view pattern) {
   if (pattern == L"*.*") return L"*";
@@ -51,36 +54,83 @@
   return pattern.find_first_of(L"*?<>\"") != std::wstring_view::npos || (!pattern.empty() && pattern.back() == L'.');
 }
 
-// Whether the (upper-case) name matches the translated pattern: a table of
-// "pattern from i matches name from j", filled from the ends.
-bool matches(std::wstring_view pattern, std::wstring_view name) {
-  const std::size_t P = pattern.size(), N = name.size();
-  const std::size_t lastDot = name.rfind(L'.');
-  std::vector<char> table((P + 1) * (N + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> char& { return table[i * (N + 1) + j]; };
-  at(P, N) = 1;
-  for (std::size_t i = P; i-- > 0;) {
-    for (std::size_t j = N + 1; j-- > 0;) {
+// A pattern made ready once for a search, then matched against the names of
+// the directory.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::wstring_view text) : pattern(translatePattern(text)) {
+    plain = std::min(pattern.find_first_of(TranslatedWildcards), pattern.size());
+    // DosStar stops at the name's last dot, but an ending that begins with a
+    // dot can't begin behind that one: there it is as good as a free star.
+    const bool leadingStar = pattern[0] == L'*' || (pattern[0] == DosStar && pattern[1] == L'.');
+    if (leadingStar && pattern.find_first_of(TranslatedWildcards, 1) == std::wstring::npos) {
+      pattern.erase(0, 1);
+      endingOnly = true;
+    }
+  }
+
+  // Whether the (upper-case) name matches. In general a row of "pattern from
+  // i matches name from j" is filled from the ends, once for each i.
+  bool matches(std::wstring_view name) {
+    const std::size_t N = name.size();
+    if (endingOnly) return N >= pattern.size() && name.substr(N - pattern.size()) == pattern;
+    if (name.compare(0, plain, pattern, 0, plain) != 0) return false;
+    const std::size_t lastDot = name.rfind(L'.');
+    row.assign(N + 1, 0);
+    row[N] = 1;
+    for (std::size_t i = pattern.size(); i-- > 0;) {
       const wchar_t p = pattern[i];
-      const bool more = j < N;
-      bool result;
-      switch (p) {
-        case L'*': result = at(i + 1, j) || (more && at(i, j + 1)); break;
-        case DosStar: result = at(i + 1, j) || (more && j != lastDot && at(i, j + 1)); break;
-        case DosQuestionMark: result = (!more || name[j] == L'.') ? at(i + 1, j) : at(i + 1, j + 1); break;
-        case DosDot: result = more ? (name[j] == L'.' && at(i + 1, j + 1)) : at(i + 1, j); break;
-        default: result = more && name[j] == p && at(i + 1, j + 1); break;
+      bool after = false;  // the value for i + 1 at j + 1, overwritten in the row by now
+      for (std::size_t j = N + 1; j-- > 0;) {
+        const bool more = j < N;
+        const bool here = row[j] != 0;  // the value for i + 1 at j
+        bool result;
+        switch (p) {
+          case L'*': result = here || (more && row[j + 1]); break;
+          case DosStar: result = here || (more && j != lastDot && row[j + 1]); break;
+          case DosQuestionMark: result = (!more || name[j] == L'.') ? here : after; break;
+          case DosDot: result = more ? (name[j] == L'.' && after) : here; break;
+          default: result = more && name[j] == p && after; break;
+        }
+        row[j] = result;
+        after = here;
       }
-      at(i, j) = result;
-    }
-  }
-  return at(0, 0) != 0;
-}
-
-struct Entry {
-  std::string name;
-  std::wstring key;  // upper-case wide name, the sort order
-};
+    }
+    return row[0] != 0;
+  }
+
+ private:
+  std::wstring pattern;     // translated; without its star if only the ending counts
+  std::size_t plain = 0;    // characters before the first wildcard
+  bool endingOnly = false;  // a star, then plain characters alone
+  std::vector<char> row;    // kept from name to name for its memory
+};
+
+// The names a search found, zero-terminated in one block.
+struct FoundNames {
+  std::string block;
+  std::vector<std::size_t> order;  // where each name begins, as the search gives them
+
+  // Appends a name to the block and tells where it begins.
+  std::size_t store(std::string_view name) {
+    const std::size_t start = block.size();
+    block.append(name);
+    block += '\0';
+    return start;
+  }
+  const char* at(std::size_t start) const { return block.c_str() + start; }
+};
+
+// A match while the directory is read. The blocks of names and keys still
+// grow then, so it holds offsets into them.
+struct Match {
+  int rank;
+  std::size_t name;
+  std::size_t key;  // upper-case wide name, the sort order
+  std::size_t keyLength;
+};
+
+int rankOf(std::string_view name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
 
 class FindSearch : public KernelObject {
  public:
@@ -90,7 +140,7 @@
   }
 
   int directory = -1;
-  std::vector<Entry> entries;
+  FoundNames names;
   std::size_t next = 0;
 
   // Describes the next entry that still exists; false at the end.
@@ -98,11 +148,11 @@
 };
 
 bool FindSearch::step(WIN32_FIND_DATAW& data) {
-  while (next < entries.size()) {
-    const Entry& entry = entries[next++];
+  while (next < names.order.size()) {
+    const char* const name = names.at(names.order[next++]);
     FileStatus status;
-    if (!statPath(directory, entry.name.c_str(), status)) continue;  // gone since the directory was read
-    data.dwFileAttributes = attributesOf(status, isHiddenName(entry.name));
+    if (!statPath(directory, name, status)) continue;  // gone since the directory was read
+    data.dwFileAttributes = attributesOf(status, isHiddenName(name));
     data.ftCreationTime = creationTimeOf(status);
     data.ftLastAccessTime = fileTimeFromTimespec(status.accessTime);
     data.ftLastWriteTime = fileTimeFromTimespec(status.writeTime);
@@ -111,7 +161,7 @@
     data.nFileSizeLow = static_cast<DWORD>(size);
     data.dwReserved0 = status.isLink ? IO_REPARSE_TAG_SYMLINK : 0;
     data.dwReserved1 = 0;
-    const std::wstring wide = nameFromSystem(entry.name);
+    const std::wstring wide = nameFromSystem(name);
     const std::size_t n = std::min<std::size_t>(wide.size(), MAX_PATH - 1);
     std::copy_n(wide.begin(), n, data.cFileName);
     data.cFileName[n] = L'\0';
@@ -121,8 +171,8 @@
   return false;
 }
 
-// Reads the names of the directory that match.
-bool collect(int directory, std::wstring_view pattern, std::vector<Entry>& out) {
+// Reads the names of the directory that match and puts them in order.
+bool collect(int directory, std::wstring_view pattern, FoundNames& out) {
   const int copy = ::dup(directory);
   if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
@@ -130,7 +180,9 @@
     ::close(copy);
     return false;
   }
-  const std::wstring translated = translatePattern(pattern);
+  NameMatcher matcher(pattern);
+  std::vector<Match> found;
+  std::wstring keys;  // one after another; only the sort needs them
   // errno is read right after the readdir that ended the loop, so nothing
   // the loop's body calls can pass for a read error.
   int error = 0;
@@ -141,12 +193,25 @@
       error = errno;
       break;
     }
-    std::wstring key = upperCase(nameFromSystem(d->d_name));
-    if (matches(translated, key)) out.push_back(Entry{d->d_name, std::move(key)});
+    const std::string_view name = d->d_name;
+    const std::wstring key = upperCase(nameFromSystem(name));
+    if (!matcher.matches(key)) continue;
+    found.push_back(Match{rankOf(name), out.store(name), keys.size(), key.size()});
+    keys += key;
   }
   ::closedir(dir);
   errno = error;
-  return error == 0;
+  if (error != 0) return false;
+  const std::wstring_view allKeys = keys;
+  std::sort(found.begin(), found.end(), [&](const Match& a, const Match& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const int byKey = allKeys.substr(a.key, a.keyLength).compare(allKeys.substr(b.key, b.keyLength));
+    if (byKey != 0) return byKey < 0;
+    return std::string_view(out.at(a.name)) < std::string_view(out.at(b.name));
+  });
+  out.order.reserve(found.size());
+  for (const Match& match : found) out.order.push_back(match.name);
+  return true;
 }
 
 }  // namespace
@@ -201,19 +266,10 @@
   const std::string literal = qn::nameToSystem(pattern);
   struct stat st;
   if (!qn::hasWildcards(pattern) && ::fstatat(search->directory, literal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    search->entries.push_back(qn::Entry{literal, {}});  // the name as it stands
-  } else {
-    if (!qn::collect(search->directory, pattern, search->entries)) {
-      qn::failWithErrno();
-      return INVALID_HANDLE_VALUE;
-    }
-    std::sort(search->entries.begin(), search->entries.end(), [](const qn::Entry& a, const qn::Entry& b) {
-      const int rankA = a.name == "." ? 0 : a.name == ".." ? 1 : 2;
-      const int rankB = b.name == "." ? 0 : b.name == ".." ? 1 : 2;
-      if (rankA != rankB) return rankA < rankB;
-      if (a.key != b.key) return a.key < b.key;
-      return a.name < b.name;
-    });
+    search->names.order.push_back(search->names.store(literal));  // the name as it stands
+  } else if (!qn::collect(search->directory, pattern, search->names)) {
+    qn::failWithErrno();
+    return INVALID_HANDLE_VALUE;
   }
   if (!search->step(*findFileData)) {
     qn::failWith(ERROR_FILE_NOT_FOUND);
